Windows Installer products that can be changed as well as removed register `MsiExec.exe /I{product code}` as their uninstall command. We start that as it stands, so the user who asked for a removal gets the maintenance set-up instead. The removal plan should show, and the removal should start, the same command with `/X`, keeping any further options. A command that also sets properties, such as `REMOVE=ALL`, must stay as registered. Products marked as Windows Installer's that register no uninstall command are missing from the list today; they should be listed and removable by their product code.

`GatherFacts` takes the registered command from `Path`, passes it through `UninstallRules::CommandLine`, and hands the result to `UninstallerStart`. The line that comes back becomes `facts.command`. Nothing between these steps looks at what the arguments mean. For most uninstallers that is right, because the program registered the command that removes it, and we should not second-guess it.

Windows Installer is the exception. When a product allows changes, Windows Installer registers `MsiExec.exe /I{...}` in place of `/X{...}`. For a product that is already installed, `/I` opens the maintenance set-up, where the user can modify, repair or remove. That suits a button labelled "Change". It does not suit us, because our user has already chosen removal and now has to find it again in a second dialog. Closing that dialog leaves the product installed.

Once the uninstaller has ended, this class probably goes on to clean up the install folder and the uninstall key, as the class comment in the header says. A maintenance dialog that the user merely closes also counts as an uninstaller that has ended. So starting the wrong mode is more than an inconvenience, and it is worth making the command say what we mean.

The second gap is in `ScanUninstallKey`. The scan reads `QuietUninstallString`, then `UninstallString`, and skips the entry when both are empty. For an ordinary program nothing else can be done. A Windows Installer product, however, is identified by the name of its key, which is the product code, and that code is all `MsiExec.exe` needs to remove it. Skipping such an entry hides a program that we could remove.

I correct the `/I` form in `GatherFacts` and not in the scan. `Path` then remains the command as registered, so whatever displays it still shows what the registry holds. The plan carries the command that is really started. The header of the plans asks for exactly this: what is shown is what is done. Both `PlanRemoval` and `Remove` are declared to work from these facts, so the preview and the removal should agree without further work.

I considered building `/X` plus the key name for every product marked as Windows Installer's, and rejected it. Such an entry can have a custom command, for example a bootstrapper that removes several packages, and replacing that would lose the vendor's intent. Changing one letter in a command that already has the known form is narrower. It also keeps options such as `/qb` in their place.

`RemovalCommand` works on the line that `CommandLine` produces. That line has the program in quotes when arguments follow an `.exe`, but a line without `.exe`, such as `msiexec /i{...}`, passes through unquoted. So the function takes either the quoted part or the text before the first blank or tab as the program. `IsInstallerProgram` then compares the file name alone, with or without its extension. It uses `AsciiUpper`, so the comparison does not depend on the locale.

Take the registered command `MsiExec.exe /I{1B2C3D4E-5F60-4A5B-8C9D-0123456789AB}`. `CommandLine` quotes the program, and today `UninstallerStart` receives `"MsiExec.exe" /I{1B2C3D4E-5F60-4A5B-8C9D-0123456789AB}`. With the new function in between, it receives `"MsiExec.exe" /X{1B2C3D4E-5F60-4A5B-8C9D-0123456789AB}`. Only the option letter differs, so the choice of the program file in the system folder works on the same program name as before.

The option has to be the first argument, written with `/` or `-` and in either letter case, and a complete product code has to follow it, with or without blanks between. `IsProductCode` compares the text with a pattern of 38 characters, in which each `X` stands for a hexadecimal digit and every other character must match. `std::equal` with both end iterators also rejects a shorter text. A path to an `.msi` file after `/I` therefore fails the test, and that line is left alone.

Properties need care. A command such as `MsiExec.exe /I{...} REMOVE=ALL` already states what it does, and other properties can ask for a different action altogether. I do not want to judge them one by one, so an equals sign anywhere after the product code leaves the line unchanged. Plain options do not contain one, so `/I{...} /qb` becomes `/X{...} /qb`.

For the missing command, the scan now checks `WindowsInstaller` for the value 1 and the key name for the form of a product code, and it checks both only when the two command values gave nothing. Take a key named `{1B2C3D4E-5F60-4A5B-8C9D-0123456789AB}` with a display name, `WindowsInstaller` set to 1 and no command. Today the loop reaches `continue` and the product is not listed. Now `command` is `MsiExec.exe /X{1B2C3D4E-5F60-4A5B-8C9D-0123456789AB}` and the entry goes on to the remaining test.

Asking for the product code as well as the mark matters, because a key name goes straight into a command line here. A key called `SomeToolbar` with the mark set gives no usable code, so it is skipped as before. The cost to the scan is one more value read, and only for entries that have no command at all. Entries with a command pass this point without it.

When only toolbars are wanted, `PassesToolbarTests` still decides, and it sees the built command. That command holds neither "toolbar" nor any other word the name tests look for, so it cannot let a product through by accident. The display name has to qualify it. A full listing with `toolbarsOnly` false is where most of the newly listed products will appear, and callers of that mode will notice the additional entries.

Tests should pin down the plan's command for the `/I` form, for the same form followed by `/qb`, and for the `REMOVE=ALL` form, which must come out with `/I` intact. They should also check that `Path` keeps the registered text. For the scan, one marked product without a command should be listed with the built `/X` command, while the same key without the mark, and a marked key whose name is no product code, should stay out. None of these needs to start `MsiExec.exe`.

@@ -1,6 +1,10 @@
 #include "catalogue/ExtensionsUninstaller_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/QuarantineRun_win.h"
@@ -21,10 +25,36 @@
 
 const UninstallRules::LowerCase kLower = &XSystem::LowerCase;
 
+// What parts the words of a command line outside quotes.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The form of a Windows Installer product code, which also names the
+// product's uninstall key; each X stands for a hexadecimal digit.
+constexpr std::wstring_view kProductCodeForm = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
 // A file, not a folder, for the split of an unquoted command.
 bool IsExistingFile(std::wstring_view path) {
     const DWORD attributes = GetFileAttributesW(std::wstring(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a text is a product code and nothing more.
+bool IsProductCode(std::wstring_view text) {
+    constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+    return std::equal(text.begin(), text.end(), kProductCodeForm.begin(), kProductCodeForm.end(),
+                      [&](wchar_t character, wchar_t form) {
+                          return form == L'X' ? kHexDigits.find(character) != std::wstring_view::npos
+                                              : character == form;
+                      });
+}
+
+// Whether a program, named with or without its folder and its ".exe", is
+// Windows Installer's.
+bool IsInstallerProgram(std::wstring_view program) {
+    const std::size_t slash = program.find_last_of(L"\\/");
+    if (slash != std::wstring_view::npos) program.remove_prefix(slash + 1);
+    const std::wstring file = UninstallRules::AsciiUpper(program);
+    return file == L"MSIEXEC.EXE" || file == L"MSIEXEC";
 }
 
 // Why a key that should have gone is still there: a rights failure when the
@@ -37,6 +67,39 @@
         RegOpenKeyExW(user.Get(), path.c_str(), 0, XRegistry::ViewAccess(RegistryRules::kDeleteAccess, view64), &raw);
     UniqueHKey key(rc == ERROR_SUCCESS ? raw : nullptr);
     return rc == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : 0;
+}
+
+// The command that removes a Windows Installer product by its code.
+std::wstring ProductRemovalCommand(std::wstring_view productCode) {
+    return L"MsiExec.exe /X" + std::wstring(productCode);
+}
+
+// A Windows Installer product that can be changed as well as removed is
+// registered with "MsiExec.exe /I{...}", which opens its maintenance set-up
+// and removes nothing by itself. Such a line (as UninstallRules::CommandLine
+// gives it) comes back with "/X" for "/I" and the rest as it was. Any other
+// line comes back unchanged, and so does one that sets properties after the
+// code: it says itself what is to be done, as with "REMOVE=ALL".
+std::wstring RemovalCommand(std::wstring line) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    const std::wstring_view text = line;
+    // The program is the quoted part, or what comes before the first blank.
+    const bool quoted = text.starts_with(L'"');
+    const std::size_t program = quoted ? 1 : 0;
+    const std::size_t programEnd = text.find_first_of(quoted ? L"\"" : kBlanks, program);
+    if (programEnd == npos || !IsInstallerProgram(text.substr(program, programEnd - program))) return line;
+
+    const std::size_t option = text.find_first_not_of(kBlanks, programEnd + 1);
+    if (option == npos || option + 1 >= text.size()) return line;
+    if (text[option] != L'/' && text[option] != L'-') return line;
+    if (text[option + 1] != L'I' && text[option + 1] != L'i') return line;
+
+    const std::size_t code = text.find_first_not_of(kBlanks, option + 2);
+    if (code == npos || !IsProductCode(text.substr(code, kProductCodeForm.size()))) return line;
+    if (text.find(L'=', code + kProductCodeForm.size()) != npos) return line;
+
+    line[option + 1] = L'X';
+    return line;
 }
 
 }  // namespace
@@ -91,7 +154,10 @@
     // A machine-wide entry whose program the user can replace is the user's
     // to start; a program named without a folder is judged where it starts
     // from, never by the current folder.
-    const std::wstring command = UninstallRules::CommandLine(Path, kLower, &IsExistingFile);
+    // Path stays the command as registered; the plan has the one that is
+    // started, which for a Windows Installer product is its removal, not its
+    // maintenance set-up.
+    const std::wstring command = RemovalCommand(UninstallRules::CommandLine(Path, kLower, &IsExistingFile));
     start = UninstallerStart(command);
     const std::wstring program = start.application.empty() ? UninstallRules::ProgramOf(command) : start.application;
     facts.command = start.commandLine;
@@ -239,6 +305,11 @@
         if (folder.empty()) folder = text(L"Inno Setup: App Path");
         std::wstring command = text(L"QuietUninstallString");
         if (command.empty()) command = text(L"UninstallString");
+        // A Windows Installer product can be removed without a command of its
+        // own: its key's name is the product code, which is all that takes.
+        if (command.empty() && values.ReadInteger(L"WindowsInstaller") == 1 && IsProductCode(subkey)) {
+            command = ProductRemovalCommand(subkey);
+        }
         if (command.empty()) continue;
         if (toolbarsOnly && !UninstallRules::PassesToolbarTests(subkey, displayName, command, kLower)) continue;
 
